The reader documents bounds on JSON values, text bytes and nesting, but the tests probe them in few shapes. Text is checked only with one long ASCII scalar, between 16 and 20 aliases. The aliased node in the value test is always a flat sequence, and the nesting test never writes block style. A miscount of keys, multi-byte text, aliased mappings or block collections would go unnoticed, and these bounds are what keeps a short text from expanding without limit. Please cover those shapes, with the text limit pinned closer, and keep every existing check.

The header promises three bounds: `MAX_YAML_VALUES` for JSON values, `MAX_YAML_TEXT_BYTES` for text and `MAX_YAML_DEPTH` for nesting. It also says what each one counts. Values are the top-level mapping, every sequence item and every mapping value. Text is every key and scalar, in bytes. Nesting covers mappings and sequences, with the top-level mapping as level 1. The tests should follow those definitions, and at present they follow only part of them.

The text check is the loosest. The lambda `copies` anchors one scalar of 60000 `x` characters and names it `n` times, and the test accepts 16 names and refuses 20. The bound is `1 << 20`, which is 1048576 bytes. With 16 aliases the anchored scalar and its copies come to 17 times 60000, or 1020000 bytes, so that input fits.

With 17 aliases the total is 1080000 bytes, which is already past the bound, but nothing asks about that input today. A reader that forgot to charge for the anchored scalar itself would count 1020000 bytes there and accept it. It would still refuse 20 aliases, because 1200000 is too much as well, so the present checks would pass. Asking for a refusal at 17 closes that gap, and I keep the check at 20.

I stay with steps of whole scalars instead of hitting the text bound to the byte. The header says text counts as written out, and I would rather not tie the test to whether a quote character belongs to that. The 17 fitting nodes leave 28576 bytes of slack, which is far more than a few quotes or the keys `s` and `t` can use up.

The header says bytes, yet the only long text is ASCII, where bytes and characters are the same number. A scalar of 30000 `\u00E9` characters is also 60000 bytes, so it must behave exactly like the ASCII one. Under a character count, 17 aliases to it would total only 540000 and be accepted, so the new check would fail for such a reader. I add a sequence of 60 scalars of 1000 bytes too, so that the text of an aliased collection is summed and not just that of one scalar.

Keys need their own inputs. YAML limits an implicit key to 1024 characters, so a 60000-byte key written in place would be refused for the wrong reason. I use a key of 1000 bytes with the value `0`, which gives 1001 bytes per mapping. With 1000 aliases the total is 1001 times 1001, or 1002001 bytes, and it fits. With 1100 aliases it is 1102101 bytes and does not.

A key can also be an alias itself. The item `{*s : 0}` is only a few characters long in the source but expands to a 60000-byte key, so 16 such items must read and 17 must not. Each item is a mapping of its own, which matters because a repeated key in one mapping is refused regardless of size. I also check one long scalar with no alias at all, since the header puts the bound on the text as a whole: half the bound reads, and one byte more than the bound does not.

The value test is already exact, and I want to keep that precision. Its base is the mapping, `s` with 128 values, `t`, and 1022 copies of 128, which is 130946 values. The bound is 131072, so 126 single entries reach it and 127 go past it. The weakness is that `s` is always a flat sequence of 127 zeros.

I therefore run the same arithmetic over three nodes that each stand for 128 values: the flat sequence, a flow mapping with 127 entries, and a sequence holding one sequence of 126 zeros. A reader that charged an aliased mapping as a single value would pass today and fail with the second node. The mapping must not reach the text bound first. Its keys `k0` to `k126` take 398 bytes and its zeros 127, so 1023 occurrences need 537075 bytes, which is well below the limit.

At the value bound I keep the check that `t` has 1022 items, and I also compare its last item with `s`. Once the node has several shapes, a size alone says little about what each alias became. The comparison confirms that the final copy is complete even when the budget is nearly spent.

The nesting lambda places everything after `a: ` on one line, so it produces flow collections. Block collections reach the same nesting without any closing brackets. For sequences I write a run of `- ` under `a:`, and for mappings one `a:` per line, each indented by one more space. In both cases 511 levels below the top-level mapping make 512 in total and must read, while one more must not. For flow collections that alternate, each `[{b: ` adds two levels, so 255 pairs give 511 and 256 pairs give 513.

Aliases add the depth of what they name. The text `deep` holds 510 sequences, so `[*d]` under the top mapping reaches 512 and `[[*d]]` reaches 513. I extend this to a mapping around the alias and to a second anchor `e` that itself wraps `*d`. There `z: *e` stays at 512 and `z: [*e]` goes to 513, which pins that depth carries through a chain of aliases. A scalar alias at the innermost place adds nothing, because only mappings and sequences are levels.

Each of these inputs needs repeated fragments, and the present lines build them with separate loops. Copying those loops for every new shape would bury the numbers that matter. I put the repetition in one small helper called `repeat`, and the anchored node with its aliases in another called `aliased`, whose item can be replaced for the alias-key case. The lambda `nested` can use `repeat` as well and still yields the same text.

An alternative is to feed these inputs through `expect_all`, but that needs the expected JSON as a string, which is unwieldy for a result near one megabyte. A plain yes or no answer suits the bounds better, so `accepted` just reports whether there is a result. I split text and values into separate tests, so a failure names the bound concerned, and the loops trace the start of the node. The alias bomb test keeps its two leaves and gains a mapping leaf. The reader itself does not change; these expectations rest on its header and the existing checks.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/alias_bomb.hpp"
 
@@ -25,11 +27,32 @@
   return out ? out->dump() : "none";
 }
 
+// Whether `yaml` reads at all, for results too large to write out.
+bool accepted(const std::string& yaml) {
+  return read_yaml_mapping(yaml).has_value();
+}
+
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml.substr(0, 60));
     EXPECT_EQ(read(c.yaml), c.json);
   }
+}
+
+// `count` copies of `item` with `separator` between them.
+std::string repeat(std::size_t count, const std::string& item, const std::string& separator = "") {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// A mapping with `node` as `s` and, as `t`, a sequence of `count` items that
+// each name it.
+std::string aliased(const std::string& node, std::size_t count, const std::string& item = "*s") {
+  return "s: &s " + node + "\nt: [" + repeat(count, item, ", ") + "]";
 }
 
 TEST(ReadYamlMapping, TypesPlainScalarsByTheCoreSchemaAndKeepsOtherText) {
@@ -153,42 +176,68 @@
 TEST(ReadYamlMapping, BoundsWhatAliasesExpandTo) {
   EXPECT_EQ(read(alias_bomb("lol")), "none");
   EXPECT_EQ(read(alias_bomb("[lol]")), "none");
-  // Few values, but each names a long text: 60000 bytes 16 times fit the
-  // text bound, 20 times do not.
-  auto copies = [](int n) {
-    std::string yaml = "s: &s '" + std::string(60000, 'x') + "'\nt: [*s";
-    for (int i = 1; i < n; ++i) yaml += ", *s";
-    return yaml + "]";
-  };
-  EXPECT_TRUE(read_yaml_mapping(copies(16)).has_value());
-  EXPECT_EQ(read(copies(20)), "none");
-
-  // The value bound itself: the mapping, `s` with its 128 values, `t` with
-  // 1022 copies of them and then single values up to the bound.
-  std::string base = "s: &s [0";
-  for (int i = 1; i < 127; ++i) base += ",0";
-  base += "]\nt: [*s";
-  for (int i = 1; i < 1022; ++i) base += ",*s";
-  base += "]\n";
+  EXPECT_EQ(read(alias_bomb("{k: lol}")), "none");
+}
+
+TEST(ReadYamlMapping, BoundsTheTextBytes) {
+  // Few values, but each names a long text. 60000 bytes fit the text bound
+  // 17 times: once for the node itself and once for each of 16 aliases.
+  const std::vector<std::string> nodes = {
+      "'" + repeat(60000, "x") + "'",
+      "'" + repeat(30000, "\u00E9") + "'",  // bytes count, not characters
+      "[" + repeat(60, "'" + repeat(1000, "x") + "'", ", ") + "]",
+  };
+  for (const std::string& node : nodes) {
+    SCOPED_TRACE(node.substr(0, 21));
+    EXPECT_TRUE(accepted(aliased(node, 16)));
+    EXPECT_FALSE(accepted(aliased(node, 17)));
+    EXPECT_FALSE(accepted(aliased(node, 20)));
+  }
+
+  // Keys count too. One written in place may have at most 1024 characters,
+  // so it is shorter here and stands more often.
+  const std::string long_key = "{" + repeat(1000, "x") + ": 0}";
+  EXPECT_TRUE(accepted(aliased(long_key, 1000)));
+  EXPECT_FALSE(accepted(aliased(long_key, 1100)));
+  // A key that is an alias counts what it names.
+  EXPECT_TRUE(accepted(aliased(nodes[0], 16, "{*s : 0}")));
+  EXPECT_FALSE(accepted(aliased(nodes[0], 17, "{*s : 0}")));
+
+  // The bound holds without any alias.
+  EXPECT_TRUE(accepted("s: " + repeat(MAX_YAML_TEXT_BYTES / 2, "x")));
+  EXPECT_FALSE(accepted("s: " + repeat(MAX_YAML_TEXT_BYTES + 1, "x")));
+}
+
+TEST(ReadYamlMapping, BoundsTheValues) {
+  std::string entries;
+  for (int i = 0; i < 127; ++i) entries += fmt::format("{}k{}: 0", i ? ", " : "", i);
+  // Each node stands for 128 values, itself included.
+  const std::vector<std::string> nodes = {
+      "[" + repeat(127, "0", ",") + "]",
+      "{" + entries + "}",
+      "[[" + repeat(126, "0", ",") + "]]",
+  };
+  // The mapping, `s` with its 128 values, `t` with 1022 copies of them and
+  // then single values up to the bound.
   const std::size_t base_values = 1 + 128 + 1 + 128 * 1022;
-  auto with_singles = [&](std::size_t n) {
-    std::string yaml = base;
-    for (std::size_t i = 0; i < n; ++i) yaml += fmt::format("e{}: 0\n", i);
-    return yaml;
-  };
-  const std::optional<json> at_bound = read_yaml_mapping(with_singles(MAX_YAML_VALUES - base_values));
-  ASSERT_TRUE(at_bound.has_value());
-  EXPECT_EQ(at_bound->at("t").size(), 1022u);
-  EXPECT_FALSE(read_yaml_mapping(with_singles(MAX_YAML_VALUES - base_values + 1)).has_value());
+  for (const std::string& node : nodes) {
+    SCOPED_TRACE(node.substr(0, 21));
+    auto with_singles = [&](std::size_t n) {
+      std::string yaml = aliased(node, 1022) + "\n";
+      for (std::size_t i = 0; i < n; ++i) yaml += fmt::format("e{}: 0\n", i);
+      return yaml;
+    };
+    const std::optional<json> at_bound = read_yaml_mapping(with_singles(MAX_YAML_VALUES - base_values));
+    ASSERT_TRUE(at_bound.has_value());
+    EXPECT_EQ(at_bound->at("t").size(), 1022u);
+    EXPECT_EQ(at_bound->at("t").back(), at_bound->at("s"));
+    EXPECT_FALSE(accepted(with_singles(MAX_YAML_VALUES - base_values + 1)));
+  }
 }
 
 TEST(ReadYamlMapping, BoundsTheNesting) {
   auto nested = [](std::size_t levels, const char* open, const char* leaf, const char* close) {
-    std::string yaml = "a: ";
-    for (std::size_t i = 0; i < levels; ++i) yaml += open;
-    yaml += leaf;
-    for (std::size_t i = 0; i < levels; ++i) yaml += close;
-    return yaml;
+    return "a: " + repeat(levels, open) + leaf + repeat(levels, close);
   };
   // The top-level mapping is the first level.
   EXPECT_TRUE(read_yaml_mapping(nested(MAX_YAML_DEPTH - 1, "[", "", "]")).has_value());
@@ -199,9 +248,39 @@
 
   // An alias adds the depth of what it names to where it stands.
   const std::string deep = nested(MAX_YAML_DEPTH - 2, "[", "", "]");  // 511 levels with the mapping
-  EXPECT_TRUE(read_yaml_mapping("x: &d " + deep.substr(3) + "\ny: *d").has_value());
-  EXPECT_TRUE(read_yaml_mapping("x: &d " + deep.substr(3) + "\ny: [*d]").has_value());
-  EXPECT_FALSE(read_yaml_mapping("x: &d " + deep.substr(3) + "\ny: [[*d]]").has_value());
+  const std::string named = "x: &d " + deep.substr(3);
+  EXPECT_TRUE(accepted(named + "\ny: *d"));
+  EXPECT_TRUE(accepted(named + "\ny: [*d]"));
+  EXPECT_TRUE(accepted(named + "\ny: {b: *d}"));
+  EXPECT_FALSE(accepted(named + "\ny: [[*d]]"));
+  EXPECT_FALSE(accepted(named + "\ny: [{b: *d}]"));
+  // The depth carries through an alias to a node that holds an alias.
+  EXPECT_TRUE(accepted(named + "\ny: &e [*d]\nz: *e"));
+  EXPECT_FALSE(accepted(named + "\ny: &e [*d]\nz: [*e]"));
+  // An alias to a scalar adds no level.
+  EXPECT_TRUE(accepted("v: &v 1\n" + nested(MAX_YAML_DEPTH - 1, "[", "*v", "]")));
+}
+
+TEST(ReadYamlMapping, BoundsTheNestingOfBlockAndMixedCollections) {
+  // `levels` counts the collections below the top-level mapping.
+  auto block_sequences = [](std::size_t levels) { return "a:\n  " + repeat(levels, "- ") + "1"; };
+  EXPECT_TRUE(accepted(block_sequences(MAX_YAML_DEPTH - 1)));
+  EXPECT_FALSE(accepted(block_sequences(MAX_YAML_DEPTH)));
+
+  auto block_mappings = [](std::size_t levels) {
+    std::string yaml;
+    for (std::size_t i = 0; i < levels; ++i) yaml += std::string(i, ' ') + "a:\n";
+    return yaml + std::string(levels, ' ') + "a: 1";
+  };
+  EXPECT_TRUE(accepted(block_mappings(MAX_YAML_DEPTH - 1)));
+  EXPECT_FALSE(accepted(block_mappings(MAX_YAML_DEPTH)));
+
+  // Each pair is two levels, a sequence and the mapping in it.
+  auto mixed = [](std::size_t pairs) {
+    return "a: " + repeat(pairs, "[{b: ") + "1" + repeat(pairs, "}]");
+  };
+  EXPECT_TRUE(accepted(mixed((MAX_YAML_DEPTH - 1) / 2)));
+  EXPECT_FALSE(accepted(mixed(MAX_YAML_DEPTH / 2)));
 }
 
 }  // namespace
